The RTSP and RTMP clients rely on ScopedNoSigpipe to keep a broken connection from killing the process, yet these framing tests check just key-frame detection and the ADTS header. Please cover the guard too. SIGPIPE should be blocked while it lives, one raised meanwhile should be gone afterwards, and the thread's mask should be as before. A SIGPIPE already pending when the guard starts should still be pending when it ends. A mistake here would otherwise surface as a dead process or a lost signal.

The opening comment of these tests names two subjects, key-frame detection and the ADTS header, and the last test ends with the byte comparison of that header. The header that declares those helpers also declares ScopedNoSigpipe, which blocks SIGPIPE in the current thread for its lifetime and swallows one raised meanwhile. Its promise is entirely about side effects on the thread, so a mistake in it produces no wrong return value that another check might happen to catch. These tests are the natural home for it, because they already cover its sibling helpers.

The guard makes three promises that I can observe from outside: the signal is blocked during its life, a signal raised then does not survive it, and the earlier mask comes back. The private member was_pending_ points to a fourth: a signal that was pending before the guard started was not raised meanwhile, so the guard should leave it alone. I have only the declaration and its comment to go on for this last point, and the destructor probably consults was_pending_ before it consumes anything.

I want to drive this with raise(SIGPIPE) instead of writing to a closed socket. A socket pair would add descriptors and error codes that have nothing to do with the guard, while raise delivers the signal to the calling thread, which is exactly the thread the guard protects. To look at the state I need two small helpers, one that reads the mask through pthread_sigmask with a null new set, and one that reads sigpending. Neither changes anything, so they can be called at any point. They need signal.h, which I include directly because the tests now use its functions themselves.

For the first case, take a thread where SIGPIPE is unblocked and not pending. Today no check here touches the guard, so a destructor that forgot to restore the mask would go unnoticed. With the new test, SigpipeBlocked gives false before the guard and true inside it, raise returns 0, and SigpipePending is then true. After the scope closes, SigpipePending must be false and SigpipeBlocked must equal blocked_before, which is false. I compare with the recorded value and not with a literal false, because a test runner may start its threads with the signal already blocked.

For the second case I nest two guards. The outer one blocks SIGPIPE, so the raised signal stays pending without ending the process, and the inner guard then starts with that signal already waiting. When the inner guard ends, SigpipePending and SigpipeBlocked must both still be true: consuming the signal would steal it from the outer scope, and unblocking it would deliver it at once. The outer guard then swallows the signal at the end of the test, since it was raised during that guard's own life, so nothing leaks into later tests.

One consequence deserves attention. If the guard unblocks SIGPIPE without consuming it, the default action ends the test process instead of reporting a failed expectation. I accept that, since it is the very failure the guard exists to prevent, and a runner cannot miss it. Installing a handler to soften it would add process-wide state that has to be restored. Finally, the opening comment has to mention the guard, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Key-frame detection and the ADTS header of the RTSP and RTMP clients.
+// Key-frame detection, the ADTS header and the SIGPIPE guard of the RTSP and RTMP clients.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -7,6 +8,21 @@
 #include "camera/stream/pellium.h"
 
 using namespace pellium;
+
+// Whether this thread's signal mask blocks SIGPIPE.
+static bool SigpipeBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+static bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
 
 TEST(Framing, KeyFramesAreFoundByTheFirstKnownNalAfterAStartCode) {
   struct Case {
@@ -56,3 +72,26 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.want[i]) << c.rate << " byte " << i;
   }
 }
+
+TEST(Framing, SigpipeGuardSwallowsASignalRaisedInItsLife) {
+  const bool blocked_before = SigpipeBlocked();
+  {
+    ScopedNoSigpipe guard;
+    EXPECT_TRUE(SigpipeBlocked());
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    EXPECT_TRUE(SigpipePending());
+  }
+  EXPECT_FALSE(SigpipePending());
+  EXPECT_EQ(SigpipeBlocked(), blocked_before);
+}
+
+TEST(Framing, SigpipeGuardLeavesASignalThatWasPendingBefore) {
+  ScopedNoSigpipe outer;  // keeps the signal pending, and swallows it at the end
+  ASSERT_EQ(raise(SIGPIPE), 0);
+  {
+    ScopedNoSigpipe inner;
+    EXPECT_TRUE(SigpipePending());
+  }
+  EXPECT_TRUE(SigpipePending());
+  EXPECT_TRUE(SigpipeBlocked());
+}
